A restore should turn messages marked deleted back into normal mail, but it decides this from the status values read when the mail file was listed. If the mail client marks a message deleted after that, the message passes the check for changes and goes into the new folder with its deleted flag still set, so the user restores mail that does not show. For messages listed with a status value, please go by the flag as it stands in the file at restore time. The check of the finished file should also report messages that still read as deleted. Messages listed as deleted must still be refused when that status value has changed.

ReadShape works out which bytes to rewrite so that a restored message loses its deleted flags. Today it computes deleted from the TEmail record alone, and when that is false it returns right after the separator line with no Edits. The status lines in the file are not consulted for such a message, so the decision is as old as the listing.

That matters because a mail client marks a message deleted by rewriting its status value in place. AppendMessage does call CheckListedMessage first, but I know that this check deliberately leaves the status lines out, since they change whenever a message is read or tagged. A message deleted after listing therefore passes the check, gets no edits, and is copied with the flag set. The new folder then holds a message that the client treats as deleted, which is the state a restore is meant to undo.

Take a message listed with X-Mozilla-Status 0001 whose line in the file now says 0009. Under the present lines MarkedDeleted is false for the record, ReadShape returns early, and 0009 goes into the new file. Under the new lines the value reads as 9, the 0x0008 bit is set, and nibble is 0, so the last digit is the one edited. The copy then says 0001.

The second header behaves the same way. If X-Mozilla-Status2 is listed as 00000000 and now reads 00200000, the bit is number 21, nibble is 5, and the digit at index 2 of the eight is rewritten, which gives 00000000 again. This also helps a message that was listed as deleted through the first header only. Today the loop skips the second header in that case because its listed value lacks the bit, so a flag set there since the listing survives.

The strict rule for messages already listed as deleted has to stay. Today ClearBit returns nullopt when the value differs from the expected one, and ReadShape then calls ThrowChanged. A value listed as 0009 that now reads 0001 or 000b is refused, and it still is afterwards. I know that UndeleteEdits documents this error, so relaxing it would be a different decision from the one asked for here.

The two cases need different handling of the same value, so I put the listed value and its bit together in a small TDeletedFlag with a ListedDeleted question. ClearBit takes that instead of two loose integers. It compares with the listed value only when ListedDeleted is true, and in either case it returns nullopt when the bit is not set. That last condition is now necessary: the old equality test implied that the bit was set, because the loop only got that far when the listed value had it. Without the condition, an ordinary message with 0001 would get a pointless edit, and a short value might not even have the digit.

In the loop, nullopt therefore has two meanings, which ListedDeleted tells apart. For a flag listed as set it means the file no longer matches, and ThrowChanged runs as before. For a flag listed as clear it means there is nothing to clear, so the message is copied with its status as it stands. I do not want to refuse a message merely because it was marked read since the listing, and today that is not refused either.

I keep one shortcut. When the record holds neither status value, ReadShape still returns after the separator line, and the loop skips a header whose listed value is missing. An in-place rewrite needs a valid value to start from, so a message listed without one is not the case I am solving. It also keeps UndeleteEdits empty for records that carry no status at all. The cost for the other messages is walking their header lines, which were probably mostly read already as part of the block that yields the separator line.

I considered making CheckListedMessage stricter, so that a changed status line counts as a changed message. That would refuse good messages after the user merely opens them in the client, and it would turn a recoverable situation into a failure. Re-reading the whole index before a restore would be heavier and could shift message numbers under the user's selection. Reading the flag at the moment the message is written is the narrowest remedy.

A small window remains between ReadShape and copier.Write, in which the client can still set the flag. I could read the header again after each copy, but that adds a read per message for a rare race. ReadBackProblem already parses the finished file and has the status of each message it found, yet it compares only lengths, counts and byte ranges. Asking MarkedDeleted of the found messages there catches the race, and any other way a flag slips through, without another pass over the file.

The report names the first such message by its position in the new file and adds how many more there are, for example "message 2 of it is still marked deleted (and 1 more)". It comes after the range comparison, so the existing problem texts keep their precedence. The check only fills in the returned text, as the others do, and the comment above the function has to mention it.

Tests should list a file, rewrite a status from 0001 to 0009 in place, and expect the restored copy to say 0001 with an empty CheckFailure. The same belongs there for the second header, including a message already listed as deleted through the first. A status that goes from 0000 to 0001 should be copied unchanged, with no edits. A message listed as 0009 that now reads 0001 should still end up in Failures. The race is hard to provoke deterministically, so the read-back text probably needs a progress hook or a purpose-made index record to reach it.

@@ -121,13 +121,31 @@
     return static_cast<char>(value < 10 ? '0' + value : (lower ? 'a' : 'A') + value - 10);
 }
 
-// The edit clearing bit in the value as written: 1 to 8 hexadecimal digits with blanks around
-// them. nullopt when the value does not read as expected (the file was changed).
-std::optional<TByteEdit> ClearBit(const TStatusValue& value, uint32_t expected, uint32_t bit)
-{
+// The deleted flag of one status header: the header's value when the message was listed (empty
+// when it had none) and the flag's bit within it.
+struct TDeletedFlag {
+    std::optional<uint32_t> Listed;
+    uint32_t Bit = 0;
+
+    bool ListedDeleted() const { return Listed && (*Listed & Bit) != 0; }
+};
+
+// The deleted flags of a message, in the order StatusHeader numbers their headers.
+std::array<TDeletedFlag, 2> DeletedFlagsOf(const TEmail& email)
+{
+    return { TDeletedFlag { email.MozillaStatus, MozillaStatusDeleted },
+        TDeletedFlag { email.MozillaStatus2, MozillaStatus2Deleted } };
+}
+
+// The edit clearing the flag in the value as written: 1 to 8 hexadecimal digits with blanks
+// around them. nullopt when the flag is not set there, or when it was listed as set and the
+// value is no longer the listed one (the file was changed).
+std::optional<TByteEdit> ClearBit(const TStatusValue& value, const TDeletedFlag& flag)
+{
+    const uint32_t bit = flag.Bit;
     const std::string_view text(value.Text);
     const std::optional<TStatusDigits> digits = ReadStatusDigits(text);
-    if (!digits || digits->Value != expected)
+    if (!digits || (flag.ListedDeleted() && digits->Value != *flag.Listed) || (digits->Value & bit) == 0)
         return std::nullopt;
     const size_t nibble = static_cast<size_t>(std::countr_zero(bit)) / 4;
     const size_t at = digits->First + digits->Count - 1 - nibble; // the bit is set, so the digit is there
@@ -145,6 +163,7 @@
 
 // What the restore needs to know of a message before writing it.
 struct TMessageShape {
+    // What clears the deleted flags, those set since the message was listed included.
     std::vector<TByteEdit> Edits;
     bool SeparatorCrLf = false;
 };
@@ -152,7 +171,7 @@
 TMessageShape ReadShape(const TReadOnlyFile& mailFile, const TEmail& email)
 {
     TMessageShape shape;
-    const bool deleted = MarkedDeleted(email);
+    const std::array<TDeletedFlag, 2> flags = DeletedFlagsOf(email);
     // A header block never closed runs to the message's end.
     const int64_t end = email.BodyStart > email.MessageStart ? email.BodyStart : email.MessageEnd;
     THeaderLines lines(mailFile, email.MessageStart, end);
@@ -162,7 +181,8 @@
     if (!lines.Next(offset, line, crlf))
         return shape;
     shape.SeparatorCrLf = crlf;
-    if (!deleted)
+    // Without a status value when it was listed, there is none the mail client rewrote in place.
+    if (!flags[0].Listed && !flags[1].Listed)
         return shape;
 
     std::array<std::optional<TStatusValue>, 2> values; // the first of each name counts
@@ -183,17 +203,16 @@
                 offset + static_cast<int64_t>(colon) + 1, text.substr(colon + 1));
         }
     }
-    const std::array<std::pair<const std::optional<uint32_t>*, uint32_t>, 2> flags
-        = { std::pair { &email.MozillaStatus, MozillaStatusDeleted },
-              std::pair { &email.MozillaStatus2, MozillaStatus2Deleted } };
-    for (size_t k = 0; k < 2; ++k) {
-        const std::optional<uint32_t>& status = *flags[k].first;
-        if (!status || (*status & flags[k].second) == 0)
+    for (size_t k = 0; k < flags.size(); ++k) {
+        if (!flags[k].Listed)
             continue;
-        const std::optional<TByteEdit> edit = values[k] ? ClearBit(*values[k], *status, flags[k].second) : std::nullopt;
-        if (!edit)
+        const std::optional<TByteEdit> edit = values[k] ? ClearBit(*values[k], flags[k]) : std::nullopt;
+        // A flag listed as clear may be clear still: then there is nothing to rewrite. One listed
+        // as set must stand as it was listed.
+        if (edit)
+            shape.Edits.push_back(*edit);
+        else if (flags[k].ListedDeleted())
             ThrowChanged(mailFile, email);
-        shape.Edits.push_back(*edit);
     }
     return shape;
 }
@@ -205,8 +224,9 @@
 };
 
 // Reads the new mail file back with the scanner and compares what it finds with what was
-// written: the same messages, each at the bytes it was written to. Empty when they agree, else
-// what differs.
+// written: the same messages, each at the bytes it was written to, none of them still marked
+// deleted (the mail client may set the flag between the reading of a header block and its copy).
+// Empty when they agree, else what differs.
 std::string ReadBackProblem(const std::string& path, const std::vector<TWrittenRange>& written)
 {
     try {
@@ -228,6 +248,12 @@
                     + std::to_string(found[i].MessageStart) + " to " + std::to_string(found[i].MessageEnd)
                     + ", not the bytes " + std::to_string(written[i].Start) + " to " + std::to_string(written[i].End)
                     + " it was written to";
+        const auto first = std::find_if(found.begin(), found.end(), MarkedDeleted);
+        if (first != found.end()) {
+            const auto more = std::count_if(first + 1, found.end(), MarkedDeleted);
+            return "message " + std::to_string(first - found.begin() + 1) + " of it is still marked deleted"
+                + (more > 0 ? " (and " + std::to_string(more) + " more)" : std::string());
+        }
     } catch (const EFileError& e) {
         return e.what();
     }
@@ -252,6 +278,8 @@
     TAtomicFileWriter& writer, TPumpThrottle* throttle)
 {
     CheckListedMessage(mailFile, email);
+    // The check above leaves the status lines out: the message may have been marked deleted since
+    // it was listed, so its flags are read as they stand now.
     const TMessageShape shape = ReadShape(mailFile, email);
     const int64_t before = writer.Size();
     try {
